The text cases in the key translation tests are decoded with a limit of 64 bytes, far more than they need. A mistake that appears when the output runs full in the middle of such a text, for example next to a broken or dropped sequence, would go unnoticed. Please check every text case at each limit from zero up to one byte more than its full result, and have every decoding check confirm that nothing is written just past the limit. Add text with broken sequences between letters and with dropped characters at both ends. Failures should name the case. Keep the existing limit checks.

The helper Text declares a local array of 64 bytes and passes sizeof out as the limit to TranslateText. The loop over TextCases calls it with the text alone, so each of those cases is decoded with a limit of 64. The "mixed" case gives three bytes and the "truncated at end" cases give one byte each, so the limit plays no part in these results. The table says what a text decodes to, but it says nothing about what happens when the output runs full partway through.

StopsAtTheOutputLimit does check the limit, but it loops over a list of its own and does all the buffer work inline. It computes a room that is never negative, allocates eight filler bytes behind it, calls TranslateText directly and then inspects the filler. None of that is available to the table cases. Text also has no guard area: it checks that count lies between 0 and 64, but a stray write behind the array would go unexamined.

The contract in the header makes a stronger check possible. TranslateText returns how many characters were written, at most outSize, and code points outside 1 to 255 are dropped. A smaller limit should therefore give the first characters of the full result, and a dropped character should use no place. Every row of TextCases already holds its full result, so the expected bytes for any limit follow from the row, and nobody has to write them out by hand.

I could instead add more rows to the list in StopsAtTheOutputLimit. Each row would need its own text, limit and expected bytes, most of them copied from TextCases, and a text added to the table later would not be covered by itself. Deriving the expected prefix in a loop avoids both problems. The explicit list still earns its place, because it has written-out expectations and the negative limit, which a loop starting at 0 does not reach.

So Text takes a second parameter, outSize, with a default of 64, and the guarded buffer moves into it. Calls that pass only the text still run with a limit of 64. The buffer becomes a vector of room plus eight bytes, filled with 0xAA, where room is outSize or 0, whichever is larger. TranslateText still receives outSize itself, so a limit of -1 arrives as -1 while the buffer consists of eight filler bytes. Every call then checks the filler, including the calls with the default limit.

The count needs some care. The inline version uses ASSERT_GE and ASSERT_LE because count becomes an iterator offset afterwards. Text returns a value, and the fatal gtest assertions only work in functions that return void. I therefore use EXPECT_GE and EXPECT_LE there and clamp count to the range from 0 to room before building the result. The same bounds are enforced and a violation still fails the test. The difference is that StopsAtTheOutputLimit goes on to its remaining cases after a bad count instead of stopping at that point. I write the clamp with std::min and std::max, which need the algorithm header but no newer language standard.

Take "truncated at end, four-byte", where the letter l is followed by F0 9F 98 and the text ends. At present it runs once with a limit of 64 and is expected to give 'l'. With the loop it also runs with limits 0, 1 and 2, which should give no bytes, then 'l', then 'l' again. For "mixed", whose full result is E4, 'm', F6, the limits 0 to 4 should give no bytes, E4, E4 and 'm', and then the full result twice. At limit 2 the euro sign between E4 and 'm' must not use up a place.

The loop runs to one past the full size on purpose. A limit equal to the size pins down the exact fit, and the extra place shows that no additional byte appears once there is room for one. For a case with an empty result the limits are 0 and 1, and both should give nothing.

Two more rows make the loop more useful. One puts a lone two-byte lead, a three-byte sequence cut short and a stray continuation byte between the letters p, q, r and s, so the output can run full directly before each kind of broken sequence. The other has a dropped character on each side of a single t. Both rows also run at the default limit, so they extend the plain decoding check as well.

The checks inside Text do not know which case they belong to, and the inline version used to add c.name to its messages. I put SCOPED_TRACE(c.name) into the three loops, which attaches the name to failures inside the helper too, and the helper adds the limit to its own messages. The guard has bounds of its own: it sees only writes within eight bytes of the limit, and only bytes other than 0xAA. That suits slight overruns, which are the likely mistake here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,12 +108,24 @@
 
 // The text goes in as a C string without a length, so a case cannot carry a zero byte in its
 // middle.
-Bytes Text(const std::string& utf8) {
-  uint8_t out[64];
-  const int count = TranslateText(utf8.c_str(), out, sizeof out);
-  EXPECT_GE(count, 0);
-  EXPECT_LE(count, static_cast<int>(sizeof out));
-  return Bytes(out, out + (count < 0 ? 0 : count));
+// Every call also checks that nothing was written just past the limit. The default limit leaves
+// ample room for the texts used here.
+Bytes Text(const std::string& utf8, int outSize = 64) {
+  // The buffer needs a size of zero or more, but the call below still gets a negative limit
+  // unchanged.
+  const int room = std::max(outSize, 0);
+  // Eight filler bytes lie behind the permitted room, so a write slightly past the limit hits
+  // memory the test owns and can inspect.
+  std::vector<uint8_t> out(static_cast<size_t>(room) + 8, 0xAA);
+  const int count = TranslateText(utf8.c_str(), out.data(), outSize);
+  EXPECT_GE(count, 0) << "limit " << outSize;
+  EXPECT_LE(count, room) << "limit " << outSize;
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xAA) << "limit " << outSize << ": written past the limit at " << i;
+  }
+  // A failed EXPECT does not stop the function, so the count is clamped here to keep the range
+  // inside the permitted room.
+  return Bytes(out.begin(), out.begin() + std::min(std::max(count, 0), room));
 }
 
 struct TextCase {
@@ -154,11 +167,27 @@
     {"truncated at end, two-byte", "k\xC3", {'k'}},
     {"truncated at end, four-byte", "l\xF0\x9F\x98", {'l'}},
     {"mixed", "\xC3\xA4\xE2\x82\xAC" "m\xC3\xB6", {0xE4, 'm', 0xF6}},
+    {"broken sequences between letters", "p\xC3q\xE2\x82r\x80s", {'p', 'q', 'r', 's'}},
+    {"dropped characters at both ends", "\xC4\x80t\xF0\x9F\x98\x80", {'t'}},
 };
 
 TEST(TranslateText, DecodesUtf8ToLatin1AndDropsEverythingElse) {
   for (const TextCase& c : TextCases) {
-    EXPECT_EQ(Text(c.utf8), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.utf8), c.expected);
+  }
+}
+
+TEST(TranslateText, EveryLimitKeepsTheFirstCharactersOfTheResult) {
+  for (const TextCase& c : TextCases) {
+    SCOPED_TRACE(c.name);
+    const int full = static_cast<int>(c.expected.size());
+    // The limits end one past the full result, so each case also runs with an exact fit and with
+    // one place to spare.
+    for (int outSize = 0; outSize <= full + 1; ++outSize) {
+      const Bytes kept(c.expected.begin(), c.expected.begin() + std::min(outSize, full));
+      EXPECT_EQ(Text(c.utf8, outSize), kept) << "limit " << outSize;
+    }
   }
 }
 
@@ -180,21 +209,8 @@
       {"negative room", "abc", -1, {}},
   };
   for (const Case& c : cases) {
-    // The buffer needs a size of zero or more, but the call below still gets the negative limit
-    // unchanged.
-    const int room = c.outSize < 0 ? 0 : c.outSize;
-    // Eight filler bytes lie behind the permitted room, so a write slightly past the limit hits
-    // memory the test owns and can inspect.
-    std::vector<uint8_t> out(static_cast<size_t>(room) + 8, 0xAA);
-    const int count = TranslateText(c.utf8.c_str(), out.data(), c.outSize);
-    // These are ASSERTs because the count is used as an iterator offset below, which must stay
-    // within the buffer.
-    ASSERT_GE(count, 0) << c.name;
-    ASSERT_LE(count, room) << c.name;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.expected) << c.name;
-    for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) {
-      EXPECT_EQ(out[i], 0xAA) << c.name << ": written past the limit at " << i;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.utf8, c.outSize), c.expected);
   }
 }
 
